When make_test_pki fails, its error text says only that key generation, the CA certificate, the server certificate or writing the PEM files failed. A mistyped IP address among the requested names therefore reads the same as a failed signature, and a missing directory reads the same as a full disk. The text should keep its present opening and go on to say which step failed, meaning the extension and its value, the signature, or the path of the file, together with the cause that OpenSSL or the operating system gives. Names that produce a certificate today must still produce one.

The function reports failure through a bool and an error string, and the string is the only thing a caller can show to a person. saas_tls_test.cpp streams it into an ASSERT_TRUE, and the simulator's main function passes an error string as well, probably to print it before it exits. Whatever the string leaves out has to be found again with a debugger.

At present it leaves out nearly everything. make_cert returns a null Cert both when an extension cannot be built and when X509_sign returns 0, and the caller turns that null into "server certificate failed". add_extension knows the NID and the value it was given, but it reduces them to false. write_cert and write_key do the same with a failed fopen, a failed PEM write and a failed fclose.

The cause exists at the moment of failure. OpenSSL records it in a per-thread error queue, and the C library leaves it in errno. The present lines read neither, so what I need is to collect the cause where it arises and carry it upwards, not to add validation of my own.

Take a server certificate whose alternative names are "IP:10.0.0.300". X509V3_EXT_conf_nid returns null for that value, add_extension returns false, make_cert returns null, and the caller reads "server certificate failed". With the new lines it reads: server certificate failed: subjectAltName "IP:10.0.0.300": bad ip address. OpenSSL probably attaches the offending value as extra data, in which case it follows in parentheses. That helps when the list holds several names, because the quoted extension value is the whole list.

For the second example, take the directory "certs/missing" when it does not exist. Today the text is "cannot write the PEM files into certs/missing". Afterwards the same text is followed by ": certs/missing/ca.pem: " and the system's message, which on Linux is "No such file or directory". A full disk gives the same opening but a different ending, and that is the distinction a person needs.

One alternative is to check the names before building anything, for example by parsing each IP address first. That would duplicate rules that OpenSSL already applies, and it would say nothing about signatures, keys or files. Another is to print the error queue to stderr, but then the cause would not be in the string that the test attaches to its assertion. Passing an error string down through make_cert and add_extension follows the convention that make_test_pki already uses.

The queue needs care, because it can hold entries that have nothing to do with the failing step. I read the oldest entry, since the innermost function queues first and its reason is usually the specific one. That is only right if the queue is empty when the step begins, so the new lines call ERR_clear_error before key generation, at the start of make_cert, before each extension, before the signature and before each PEM write.

There is a concrete source of such a stray entry inside make_cert itself. The result of X509_NAME_add_entry_by_txt is ignored, and OpenSSL refuses a common name of more than 64 characters. Checking that result looks like the natural next step, but it would turn a long DNS name that yields a certificate today into a failure. I leave it unchecked and put a comment there that says why. Because add_extension clears the queue first, the leftover entry cannot be blamed for a later extension.

openssl_reason has to cope with three shapes of entry. Normally ERR_reason_error_string returns a text. For some codes, system errors among them, it returns null, and then ERR_error_string_n formats the code into a buffer. If the queue is empty, the function says that OpenSSL gave no reason, so that the message does not end in a bare colon. It copies the extra data into its own string before it clears the queue, because clearing may free that data. ERR_peek_error_all needs OpenSSL 3, which EVP_PKEY_Q_keygen already requires.

For the files, errno must be saved immediately after the call that sets it, because building a string may run other library code. The close is the subtle part. fclose must still run after a failed PEM write, and its own failure must still count, as buffered data may only fail to reach the disk there. When the PEM write fails, I report OpenSSL's reason, since that is the earlier problem. When only the close fails, I report the saved errno.

write_cert and write_key already share the same open, write and close sequence. Giving each of them three failure branches would double code that has to stay identical, so I move the sequence into one template, write_pem, which takes the PEM call as a lambda. The two functions keep their names and keep only what differs between them. The key is still written without a cipher or a passphrase.

Inside make_cert, every add_extension call would otherwise gain one more repeated argument. A small lambda that captures the certificate, the signer and the error string keeps the list of extensions readable. The extensions, their values and their order remain as they are, and so does the short-circuit through ok. The first failing extension is therefore the one that error describes.

Callers notice two things. The error strings become longer, but each keeps its present opening, so a comparison by prefix still holds, while a comparison of the whole string would not; I still have to check that no test does that. The calling thread's OpenSSL error queue is also emptied, including entries that were there before the call. That matters only to code which inspects the queue afterwards, and I consider it unlikely for a test helper. On success the error string is left untouched, because the details are collected in a local variable.

A test should pin down the parts that do not depend on the wording of a library. With the IP name 10.0.0.300, the call must return false, and the error must begin with "server certificate failed" and contain both "subjectAltName" and "10.0.0.300". With a directory that does not exist, the error must contain the path of ca.pem. With a DNS name longer than 64 characters made of ordinary labels, the call must still succeed, and adding an invalid IP address to that name must blame the address and not the length of the name. The exact reason texts belong to OpenSSL and the system, so a test should not compare them.

@@ -8,12 +8,16 @@
  */
 #include "sim/service/test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tw::sim {
@@ -30,26 +34,56 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// Describes the oldest entry in this thread's OpenSSL error queue and empties the queue. The
+// innermost function queues its error first, so the oldest entry is the most specific one. Each
+// step clears the queue before it starts, so that no entry of an earlier step is reported.
+std::string openssl_reason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return "OpenSSL gave no reason";
+    std::string reason;
+    if (const char* text = ERR_reason_error_string(code)) {
+        reason = text;
+    } else {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof(buf));
+        reason = buf;
+    }
+    // The extra data often holds the offending value. It belongs to the queue, so it is copied
+    // before the queue is cleared.
+    if ((flags & ERR_TXT_STRING) && data && *data) reason += std::string(" (") + data + ")";
+    ERR_clear_error();
+    return reason;
+}
+
 // Builds an extension from OpenSSL's textual configuration syntax. The context names issuer and
 // subject because values such as "hash" and "keyid:always" are computed from those certificates.
-// X509_add_ext stores a copy, so the extension is freed here either way.
-bool add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// X509_add_ext stores a copy, so the extension is freed here either way. On failure error names
+// the extension, its value and the cause.
+bool add_extension(X509* cert, X509* issuer, int nid, const std::string& value, std::string& error) {
+    ERR_clear_error();
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext) return false;
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
+    const bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    if (!ok) error = std::string(OBJ_nid2sn(nid)) + " \"" + value + "\": " + openssl_reason();
     return ok;
 }
 
 // A null issuer makes the certificate self-signed, in which case issuer_key must be null as well
-// so that the certificate's own key signs. Returns null when an extension or the signature fails.
+// so that the certificate's own key signs. Returns null when an extension or the signature fails,
+// and error then holds the failed step and its cause.
 Cert make_cert(EVP_PKEY* key, const std::string& common_name, long serial, X509* issuer, EVP_PKEY* issuer_key,
-               bool is_ca, const std::string& alt_names) {
+               bool is_ca, const std::string& alt_names, std::string& error) {
+    ERR_clear_error();
     Cert cert(X509_new());
-    if (!cert) return nullptr;
+    if (!cert) {
+        error = "allocation: " + openssl_reason();
+        return nullptr;
+    }
     // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -59,6 +93,8 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600L * 24 * 30);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
+    // The result is ignored on purpose: OpenSSL refuses a common name of more than 64 characters,
+    // and the certificate is then issued without one instead of failing.
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()),
                                -1, -1, 0);
     X509* signer = issuer ? issuer : cert.get();
@@ -66,54 +102,79 @@
     // "hash" is computed from the public key, so the key must already be set. The CA needs this
     // identifier too, since "keyid:always" on the server certificate copies it and fails without
     // it.
-    bool ok = add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    const auto add = [&](int nid, const std::string& value) {
+        return add_extension(cert.get(), signer, nid, value, error);
+    };
+    bool ok = add(NID_subject_key_identifier, "hash");
     if (is_ca) {
-        ok = ok && add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        ok = ok && add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        ok = ok && add(NID_basic_constraints, "critical,CA:TRUE");
+        ok = ok && add(NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        ok = ok && add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-        ok = ok && add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        ok = ok && add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        ok = ok && add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        if (!alt_names.empty()) ok = ok && add_extension(cert.get(), signer, NID_subject_alt_name, alt_names);
-    }
+        ok = ok && add(NID_authority_key_identifier, "keyid:always");
+        ok = ok && add(NID_basic_constraints, "critical,CA:FALSE");
+        ok = ok && add(NID_key_usage, "critical,digitalSignature,keyEncipherment");
+        ok = ok && add(NID_ext_key_usage, "serverAuth");
+        if (!alt_names.empty()) ok = ok && add(NID_subject_alt_name, alt_names);
+    }
+    if (!ok) return nullptr;
     // Signing comes last because the signature covers all the fields set above. X509_sign returns
     // the signature's size, and 0 on failure.
-    if (!ok || X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) return nullptr;
+    ERR_clear_error();
+    if (X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) {
+        error = "signature: " + openssl_reason();
+        return nullptr;
+    }
     return cert;
 }
 
-bool write_cert(const std::string& path, X509* cert) {
+// Opens path, has write put one PEM object into it and closes it. On failure error names the path
+// and the cause. errno is saved at once, before another library call can change it.
+template <typename Write>
+bool write_pem(const std::string& path, std::string& error, Write write) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = PEM_write_X509(f, cert) == 1;
-    // fclose stands first so that the file is closed even after a failed write. Its result matters
-    // too, as buffered data may only fail to reach the disk here.
-    return std::fclose(f) == 0 && ok;
-}
-
-bool write_key(const std::string& path, EVP_PKEY* key) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const int open_errno = errno;
+        error = path + ": " + std::strerror(open_errno);
+        return false;
+    }
+    ERR_clear_error();
+    const bool written = write(f);
+    // The file is closed even after a failed write. The result of fclose matters too, as buffered
+    // data may only fail to reach the disk here.
+    const bool closed = std::fclose(f) == 0;
+    const int close_errno = errno;
+    if (written && closed) return true;
+    error = path + ": " + (written ? std::string(std::strerror(close_errno)) : openssl_reason());
+    return false;
+}
+
+bool write_cert(const std::string& path, X509* cert, std::string& error) {
+    return write_pem(path, error, [cert](FILE* f) { return PEM_write_X509(f, cert) == 1; });
+}
+
+bool write_key(const std::string& path, EVP_PKEY* key, std::string& error) {
     // No cipher and no passphrase are given, so the key is stored unencrypted and can be loaded
     // without a prompt.
-    const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return std::fclose(f) == 0 && ok;
+    return write_pem(path, error, [key](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
 }
 
 }  // namespace
 
 bool make_test_pki(const std::string& dir, const std::vector<std::string>& ip_names,
                    const std::vector<std::string>& dns_names, TestPki& out, std::string& error) {
+    ERR_clear_error();
     Key ca_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     Key server_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!ca_key || !server_key) {
-        error = "key generation failed";
-        return false;
-    }
-    Cert ca = make_cert(ca_key.get(), "Tarnwhistle Test CA", 1, nullptr, nullptr, true, {});
+        error = "key generation failed: " + openssl_reason();
+        return false;
+    }
+    std::string detail;
+    Cert ca = make_cert(ca_key.get(), "Tarnwhistle Test CA", 1, nullptr, nullptr, true, {}, detail);
     if (!ca) {
-        error = "CA certificate failed";
+        error = "CA certificate failed: " + detail;
         return false;
     }
     std::string alt;
@@ -122,9 +183,9 @@
     const std::string cn = !dns_names.empty() ? dns_names.front() : (!ip_names.empty() ? ip_names.front() : "server");
     // Serial 2 differs from the CA's 1, because certificates from one issuer must have distinct
     // serial numbers.
-    Cert server = make_cert(server_key.get(), cn, 2, ca.get(), ca_key.get(), false, alt);
+    Cert server = make_cert(server_key.get(), cn, 2, ca.get(), ca_key.get(), false, alt, detail);
     if (!server) {
-        error = "server certificate failed";
+        error = "server certificate failed: " + detail;
         return false;
     }
     // The paths are filled in before writing, so after a write failure they are set although some
@@ -132,9 +193,9 @@
     out.ca_file = dir + "/ca.pem";
     out.cert_file = dir + "/server.pem";
     out.key_file = dir + "/server.key";
-    if (!write_cert(out.ca_file, ca.get()) || !write_cert(out.cert_file, server.get()) ||
-        !write_key(out.key_file, server_key.get())) {
-        error = "cannot write the PEM files into " + dir;
+    if (!write_cert(out.ca_file, ca.get(), detail) || !write_cert(out.cert_file, server.get(), detail) ||
+        !write_key(out.key_file, server_key.get(), detail)) {
+        error = "cannot write the PEM files into " + dir + ": " + detail;
         return false;
     }
     return true;
